The palette page test finds its page with a hand-written loop and checks entries piecemeal by index, so the second entry's class is never checked although the comment promises order. The test should state both entries' classes and image presence together, so a misplaced class fails.

The test walks PalettePages() with a loop that sets a page pointer whenever the name equals "Test page", then asserts that the pointer is not null. The entries are then checked by size and by index: the size is 2, entry 0 has the TPanel class and an image 2 pixels wide, and entry 1 has no image. Spreading one expectation over separate indexed statements hides a hole: nothing looks at the class of entry 1, so the comment about order is only half tested.

Take a page whose entries are TPanel with the 2-pixel image followed by TPanel again without an image. The present checks all pass, because the size, the first class and both image conditions hold. With an ElementsAre matcher that describes both entries, the second element fails because its class is not TButton. The page that registration should produce, TPanel with an image and then TButton without one, satisfies both forms.

I use std::ranges::find with TPalettePage::Name as the projection, because the loop is a plain search by one member. The loop keeps the last match while find returns the first. That makes no difference here, since RegisterComponents creates a page on first use and later calls add to it, so a name occurs once. The result is an iterator into the vector that PalettePages() returns by reference, so it stays valid, and page->Entries reads as before. I could put the page name into one large matcher as well, but a separate assertion keeps a missing page distinct from wrong entries.

The entry check has to be an ASSERT_THAT, because the width check that follows dereferences Entries[0].Image. ElementsAre fixes the count at two and NotNull covers the pointer, so both guards that the separate assertions give today remain. The width stays a direct comparison on the image. The file also needs the algorithm header and using declarations for the extra matchers, in the style it already has for ElementsAre and HasSubstr.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/controls/Buttons.h"
@@ -17,8 +18,12 @@
 namespace zelvar::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsNull;
+using ::testing::NotNull;
 
 // TNamedEditor and TClassBoundEditor differ only in GetValue, so a test can see which registration
 // was chosen.
@@ -207,16 +212,16 @@
   RegisterBitmapResource(module, "TPANEL", image);
   RegisterComponents("Test page", {&TPanel::StaticClassInfo(), &TButton::StaticClassInfo()},
                      module);  // both are registered anyway
-  const TPalettePage* page = nullptr;
-  for (const TPalettePage& p : PalettePages())
-    if (p.Name == "Test page") page = &p;
-  ASSERT_NE(page, nullptr);
+  const std::vector<TPalettePage>& pages = PalettePages();
+  const auto page = std::ranges::find(pages, "Test page", &TPalettePage::Name);
+  ASSERT_NE(page, pages.end());
   // Entries keep the order in which the classes were passed.
-  ASSERT_EQ(page->Entries.size(), 2u);
-  EXPECT_EQ(page->Entries[0].Class, &TPanel::StaticClassInfo());
-  ASSERT_NE(page->Entries[0].Image, nullptr);
+  ASSERT_THAT(page->Entries,
+              ElementsAre(AllOf(Field(&TPaletteEntry::Class, &TPanel::StaticClassInfo()),
+                                Field(&TPaletteEntry::Image, NotNull())),
+                          AllOf(Field(&TPaletteEntry::Class, &TButton::StaticClassInfo()),
+                                Field(&TPaletteEntry::Image, IsNull()))));
   EXPECT_EQ(page->Entries[0].Image->Width, 2);
-  EXPECT_EQ(page->Entries[1].Image, nullptr);
   // GetClass finds the class by its name.
   EXPECT_EQ(GetClass("TPanel"), &TPanel::StaticClassInfo());
 }
